When the line editor fuzz target finds a broken property, stderr says only which property failed. It does not say which field was being edited, where the cursor ended up, which ways out were set, which failure was raised or which cell changed, so every finding has to be replayed under a debugger before anyone knows where to look. Each check in this target should report the last edit's row, column base, width, echo, Home/End setting and field text, along with the offending values. What counts as broken must stay the same, and passing inputs must stay silent.

The target makes four checks, and each one hands `Require` a condition and a fixed sentence. `Require` prints that sentence and aborts, so everything the target knew at that moment is lost. libFuzzer keeps the input, but its bytes are reduced with modulo operations and its keys drive several edits in a row. Reading the input by eye therefore does not tell me which field the editor was working on when the property broke.

The values I want are already in reach at each check. The ways-out check adds `escaped`, `pageUp` and `leftOut` and discards the three flags. The cursor check has a `BiosPos` in a local variable. The failure handler receives a `Failure` but leaves the parameter unnamed, so the code is never shown. The row check is the weakest of the four: `SameRowsBut` finds the exact cell that differs and then reduces it to `false`, which throws away the most useful fact.

The request itself is a temporary inside the `EditField` call, so neither the failure handler nor the check after the loop can see it. I build it in a `FieldRequest` named `edit`, declared ahead of the console, and assign it at the start of each edit. The handler captures it by reference, and because it is declared before the console it outlives every call the console can make. The fields set on the request are the same six as today, and `EditField` takes a const reference, so the editor receives what it receives now.

I considered updating one long-lived request in place of the locals `field` and `homeAndEnd`. That would be a little shorter, but after an edit finishes, the request would already hold the text for the next edit, which may never begin. Assigning a complete request just before the call keeps the report truthful: it always describes the last edit that was begun, including one that `InputClosed` interrupts.

Another option is to give `Require` a detail argument. That helper lives in a header that other fuzz targets probably share, and what needs printing here is specific to the line editor. A small `ReportEdit` in the anonymous namespace is enough. Each check outside the failure handler first stores its result in a variable, prints only if the property is broken, and then passes `Require` a condition taken from the same variable. The condition is written once, so the report and the verdict cannot disagree, and a passing input formats nothing, which matters in a loop that a fuzzer runs constantly.

The field text can hold any byte, including NUL and control characters, so printing it with `%s` would cut it short or disturb the terminal. I print each byte as two hexadecimal digits, converted through `unsigned char` so that a byte above 127 does not appear sign-extended. An empty field simply prints nothing after the word "field". Rows and columns need some care as well: the request counts rows from 1, while `BiosPos` counts from 0. I add 1 to the cursor and cell positions so that they can be compared directly with the request's row.

Take a request with row 26, column base 0, width 5, echo on, Home/End off and the field text "ab", and suppose the editor left the cursor at `BiosPos` column 0, row 25. That row is outside the range the check allows. The present lines print only that the cursor stays on the screen is broken. The new lines first print "last edit: row 26, column base 0, width 5, echo 1, Home/End 0, field 61 62" and then "cursor at row 26, column 1", which points straight at a row that was not clamped.

For the row check, take the same request and suppose a letter "a" with attribute 7 lands in the first cell of row 24, where a space with attribute 7 stood. `ownRow` is 25 because the row is clamped to `kScreenRows`. Today `SameRowsBut` returns `false` and the position is gone. With `FirstChangeOff` the report reads "row 24, column 1: was 20/07, is 61/07; only row 25 may change". Without echo the row passed in is 0, which matches no row, so I have the message explain that 0 means no row.

One limit is worth being honest about. The page comparison runs after the loop, so a stray write may come from an earlier edit than the one reported. Row, column base, width and echo are the same for every edit of one input, so those values still apply; only the field text and the Home/End setting may belong to a later edit. Comparing the page after each edit would narrow this down, but it would scan the screen far more often, so I leave the check where it is.

All four conditions must accept and reject the same inputs as before. `FirstChangeOff` keeps the loops and the comparison of `ch` and `attr`, and an empty optional corresponds to the old `true`. The existing corpus should therefore pass without output. To see the reports themselves, I would temporarily invert each condition in turn and confirm that the details come out before the property line, since `Require` aborts immediately after printing it.

@@ -1,9 +1,13 @@
 // The line editor on the scripted back end over any field and any keys:
 // it never writes off its own row, draws nothing without echo, leaves the
 // cursor on the screen and ends each edit in at most one of its ways out.
+// A broken property is reported with the last edit's request and with the
+// values that broke it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "check.h"
@@ -28,16 +32,26 @@
   }
 };
 
-bool SameRowsBut(const VideoPage& before, const VideoPage& after, int row) {
+// The first cell outside the 1-based `row` that differs, if any does.
+std::optional<BiosPos> FirstChangeOff(const VideoPage& before, const VideoPage& after, int row) {
   for (int r = 1; r <= kScreenRows; ++r) {
     if (r == row) continue;
     for (int c = 0; c < kScreenColumns; ++c) {
       const Cell& a = before.At(BiosPos{c, r - 1});
       const Cell& b = after.At(BiosPos{c, r - 1});
-      if (a.ch != b.ch || a.attr != b.attr) return false;
+      if (a.ch != b.ch || a.attr != b.attr) return BiosPos{c, r - 1};
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Says what the last edit was asked for; the field's text is in hexadecimal,
+// since it can hold any byte. Reports count rows and columns from 1.
+void ReportEdit(const FieldRequest& edit) {
+  std::fprintf(stderr, "last edit: row %d, column base %d, width %d, echo %d, Home/End %d, field",
+               edit.row, edit.columnBase, edit.width, edit.echo, edit.homeAndEnd);
+  for (const char c : edit.field) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -65,28 +79,54 @@
     }
   }
   Pc pc(keys);
-  Console console(pc, [](Failure) { Require(false, "the line editor raises no failure"); });
+  FieldRequest edit;  // The edit last begun.
+  Console console(pc, [&edit](Failure failure) {
+    ReportEdit(edit);
+    std::fprintf(stderr, "failure raised: %d\n", CodeOf(failure));
+    Require(false, "the line editor raises no failure");
+  });
   const VideoPage before = pc.video.pages[0];
   const int ownRow = row < 1 ? 1 : row > kScreenRows ? kScreenRows : row;
   try {
     while (!keys.ScriptDone()) {
-      const FieldResult result = EditField(console, {.row = row,
-                                                     .columnBase = columnBase,
-                                                     .width = width,
-                                                     .field = field,
-                                                     .echo = echo,
-                                                     .homeAndEnd = homeAndEnd});
-      Require(result.escaped + result.pageUp + result.leftOut <= 1, "an edit ends one way");
+      edit = FieldRequest{.row = row,
+                          .columnBase = columnBase,
+                          .width = width,
+                          .field = field,
+                          .echo = echo,
+                          .homeAndEnd = homeAndEnd};
+      const FieldResult result = EditField(console, edit);
+      const bool oneWay = result.escaped + result.pageUp + result.leftOut <= 1;
+      if (!oneWay) {
+        ReportEdit(edit);
+        std::fprintf(stderr, "ways out: escaped %d, page up %d, left out %d\n", result.escaped,
+                     result.pageUp, result.leftOut);
+      }
+      Require(oneWay, "an edit ends one way");
       const BiosPos cursor = pc.video.pages[0].cursor;
-      Require(cursor.column >= 0 && cursor.column < kScreenColumns && cursor.row >= 0 &&
-                  cursor.row < kScreenRows,
-              "the cursor stays on the screen");
+      const bool onScreen = cursor.column >= 0 && cursor.column < kScreenColumns &&
+                            cursor.row >= 0 && cursor.row < kScreenRows;
+      if (!onScreen) {
+        ReportEdit(edit);
+        std::fprintf(stderr, "cursor at row %d, column %d\n", cursor.row + 1, cursor.column + 1);
+      }
+      Require(onScreen, "the cursor stays on the screen");
       field = result.field;
       homeAndEnd = (flags & 4) != 0;
     }
   } catch (const InputClosed&) {
   }
   const VideoPage& after = pc.video.pages[0];
-  Require(SameRowsBut(before, after, echo ? ownRow : 0), "the field writes on its own row only");
+  const int openRow = echo ? ownRow : 0;
+  const std::optional<BiosPos> stray = FirstChangeOff(before, after, openRow);
+  if (stray) {
+    const Cell& was = before.At(*stray);
+    const Cell& is = after.At(*stray);
+    ReportEdit(edit);
+    std::fprintf(stderr,
+                 "row %d, column %d: was %02x/%02x, is %02x/%02x; only row %d may change (0: none)\n",
+                 stray->row + 1, stray->column + 1, was.ch, was.attr, is.ch, is.attr, openRow);
+  }
+  Require(!stray, "the field writes on its own row only");
   return 0;
 }
